The tests for `korvelo-analyze --live` cover a sound server that is killed or terminated while it is answering, and one that is stopped while the run is asked to end. They do not cover a server that is stopped first and then goes away, which is how a hung server usually ends. Please cover that for both SIGKILL and SIGTERM. The run should end with status 1 and the same numbered message as any other lost server, and just as promptly. The existing checks should stay as strict as they are.

The present tests treat the two kinds of trouble separately. The first test loops over SIGKILL and SIGTERM, sends each to a server that is running normally, and expects the run to end with exit code 1 and the text `korvelo-analyze: Wave Input Error# : 2` on stderr. The other test, `AStoppedServerDoesNotHoldUpTheEnd`, sends SIGSTOP to the server. Nothing joins the two, so a server that first stops answering and then disappears is untested.

That combination is worth pinning because it is a realistic sequence. A sound server that hangs is often killed by the user or by a supervisor, so the client sees silence first and a closed connection afterwards. An analyser that handled the silence by blocking somewhere, or by treating it as a state of its own, could miss the loss or report it differently. The desired result is the one already asserted for a plain loss: status 1, the device's message, and an end within 3 seconds.

I expect the program to meet this already. When the server process dies, its end of the connection closes, whether it was running or stopped just before. The analyser probably notices the loss through that closed connection, so it should take the same path as in the existing loop. The server is also stopped only briefly, so a stall timeout, if the analyser has one, should hardly come into play.

The two signals behave differently on a stopped process, and the test has to respect that. SIGKILL ends a stopped process directly, without any SIGCONT. SIGTERM stays pending until the process continues, so the server acts on it only once SIGCONT arrives. If I sent SIGTERM alone, the server would remain in place and the run would simply continue, so the test would fail for a reason unrelated to the analyser. I therefore send SIGCONT after SIGTERM, and leave it out after SIGKILL, which makes the SIGKILL case show a server that goes straight from stopped to gone.

The order of assertions matters as well. Between SIGSTOP and the final signal, an early return from a failed assertion would leave a stopped server behind for the cleanup to deal with. I store the results of `waitUntilStopped` and of the second `kill` in booleans, send SIGCONT where it is needed, and assert on the booleans afterwards. `waitUntilStopped` returns true only when the process state in `/proc` is T, so the test knows that the server really was stopped and not merely signalled.

I also considered adding a flag to the existing loop, giving four combinations in one test. That would put four server starts into one test and mix the SIGCONT logic into cases that do not need it. A separate test keeps the simple loss easy to read, and a failure names the situation in the test's own title. The cost is that the two tests share several steps, which I do not want to copy.

The shared steps are clear from the current lines. Both existing tests start the same command through `std::async`, with `--live --seconds 20` and a 30 second limit. The first test also replaces its server between signals and ends with a group of checks on the result. I move each of these into a small helper: `startRun` returns the future, `restartServer` belongs to the fixture because it needs `m_server`, and `expectLostServerEnd` takes the future and the moment the server went away.

The checks move without being loosened. The helper still waits 15 seconds for the future, takes the elapsed time before calling `get`, compares `exitCode` with 1, searches stderr for the same message including its newline, and requires less than 3 seconds. One detail needs care: a fatal assertion inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start, or a run that does not end, still stops the test as it does now.

Returning the future from `startRun` does not change its lifetime rules. A future from `std::async` keeps its shared state when it is moved, and its destructor still waits for the child's run to finish. If an assertion fails before the result is collected, the test therefore waits for the run to finish, exactly as it does with the local `std::async` call today.

As an example, take SIGTERM. Under the present lines the loop sends it to a server that is running, and the expected result is `exitCode` 1 with the message in `err`. Under the new test the server is in state T first, then receives SIGTERM and SIGCONT, and the expected result is identical. With SIGKILL the sequence is shorter, because the stopped server is gone after the second signal. In both cases the clock starts just before the signal that ends the server, so the 3 second bound covers the server's own shutdown after SIGCONT too.

An outcome that must not pass is a run that carries on until its 20 seconds are over and then exits normally. The 15 second wait on the future would catch that, before the elapsed time and the exit code are even checked. A run killed by the process runner at its own limit would not pass either, since `runProcess` reports -1 as the exit code in that case. The new test should therefore fail for a missed loss as well as for a loss reported with the wrong status or text.

The comment at the top of the file also needs to change. It describes a server that went away and a stopped one as two separate situations, and the new case belongs to both. I reword it so that the loss applies whether the server was answering or stopped until then, and so that the last clause speaks of a server that stays stopped. No header needs to change, because `waitUntilStopped` and everything else the new test calls is already available here.

@@ -2,7 +2,8 @@
 // korvelo-analyze --live when its sound server goes away or stops
 // answering, on a server of the test's own: a server that went away ends
 // the run with the device's numbered message and status 1, as a failed
-// open does; a stopped one does not hold up the end it was asked for.
+// open does, whether it was answering until then or stopped; a server that
+// stays stopped does not hold up the end the run was asked for.
 
 #include "tests/support/serverobjects.h"
 #include "tests/support/privateserver.h"
@@ -60,11 +61,39 @@
     return std::nullopt;
 }
 
+// A live run, long enough that it does not end by itself during a test.
+std::future<korvelo::test::ProcessResult> startRun()
+{
+    return std::async(std::launch::async, [] {
+        return korvelo::test::runProcess(Analyze, {"--live", "--seconds", "20"}, 30.0);
+    });
+}
+
+// The end of a run whose server was made to go away at `gone`: soon, with
+// the open's message and status 1.
+void expectLostServerEnd(std::future<korvelo::test::ProcessResult>& run, Clock::time_point gone)
+{
+    ASSERT_EQ(run.wait_for(15s), std::future_status::ready) << "the run went on after the server went";
+    const auto took = Clock::now() - gone;
+    const auto r = run.get();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("korvelo-analyze: Wave Input Error# : 2\n"), std::string::npos) << r.err;
+    EXPECT_LT(took, 3s) << "the run noticed the lost server late";
+}
+
 class LiveLostServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KORVELO_NEEDS_REAL_AUDIO();
+        ASSERT_TRUE(m_server.start()) << m_server.error();
+        m_server.useInThisProcess();
+    }
+
+    // A fresh server in place of the one that a test made go away.
+    void restartServer()
+    {
+        m_server.stop();
         ASSERT_TRUE(m_server.start()) << m_server.error();
         m_server.useInThisProcess();
     }
@@ -77,30 +106,44 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(::strsignal(signal));
         if (signal != SIGKILL) {
-            m_server.stop();
-            ASSERT_TRUE(m_server.start()) << m_server.error();
-            m_server.useInThisProcess();
+            ASSERT_NO_FATAL_FAILURE(restartServer());
         }
-        auto run = std::async(std::launch::async, [] {
-            return korvelo::test::runProcess(Analyze, {"--live", "--seconds", "20"}, 30.0);
-        });
+        auto run = startRun();
         ASSERT_TRUE(waitForCapture(15s)) << "the analyser did not start capturing";
         const auto killed = Clock::now();
         ASSERT_EQ(::kill(m_server.pid(), signal), 0);
-        ASSERT_EQ(run.wait_for(15s), std::future_status::ready) << "the run went on after the server went";
-        const auto took = Clock::now() - killed;
-        const auto r = run.get();
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("korvelo-analyze: Wave Input Error# : 2\n"), std::string::npos) << r.err;
-        EXPECT_LT(took, 3s) << "the run noticed the lost server late";
+        ASSERT_NO_FATAL_FAILURE(expectLostServerEnd(run, killed));
+    }
+}
+
+TEST_F(LiveLostServer, AStoppedServerThatGoesAwayEndsTheRunWithTheOpensMessage)
+{
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(signal));
+        if (signal != SIGKILL) {
+            ASSERT_NO_FATAL_FAILURE(restartServer());
+        }
+        auto run = startRun();
+        ASSERT_TRUE(waitForCapture(15s)) << "the analyser did not start capturing";
+        const pid_t server = m_server.pid();
+        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+        const bool stopped = korvelo::test::waitUntilStopped(server, 5000ms);
+        const auto gone = Clock::now();
+        const bool signalled = ::kill(server, signal) == 0;
+        // SIGKILL ends a stopped process as it is; SIGTERM stays pending
+        // until the process goes on. Before any assertion, as the server
+        // must not stay stopped.
+        if (signal != SIGKILL)
+            ::kill(server, SIGCONT);
+        ASSERT_TRUE(stopped) << "the server did not stop";
+        ASSERT_TRUE(signalled) << "no server " << server << " to signal";
+        ASSERT_NO_FATAL_FAILURE(expectLostServerEnd(run, gone));
     }
 }
 
 TEST_F(LiveLostServer, AStoppedServerDoesNotHoldUpTheEnd)
 {
-    auto run = std::async(std::launch::async, [] {
-        return korvelo::test::runProcess(Analyze, {"--live", "--seconds", "20"}, 30.0);
-    });
+    auto run = startRun();
     const auto analyser = waitForCapture(15s);
     ASSERT_TRUE(analyser) << "the analyser did not start capturing";
     ASSERT_EQ(::kill(m_server.pid(), SIGSTOP), 0);
